Copying a property sheet also copies old array contents that an entry kept from an earlier use, even when the entry now holds another kind such as a float. Those elements cannot be read from the copy, yet they cost time and can force allocations. A copy should carry array elements only for entries that currently hold that kind of array.

An entry in the sheet has a separate payload field for each kind, and a field can be left over from an earlier use of the entry. The typed readers compare the kind first, so a leftover never reaches a caller. CopyFrom makes no such comparison: it assigns floats, vectors and matrices from the source entry whatever source.kind says. Leftover arrays are therefore copied in full, and they stay in the target, from where a further copy would carry them on. This matters because RenderFrame.cpp copies a block into its own storage with CopyFrom, and Renderer.cpp copies its block out in the same way, so the waste probably recurs during ordinary drawing.

Take an entry that once held 100 matrices and now holds the float 0.5. A Matrix4x4 is 16 floats, or 64 bytes, so today the copy moves 6400 bytes that nobody can read, and it allocates if the target's matrices vector has less capacity than that. With a check on source.kind, the matrices vector is not touched for this entry. If the entry really is a MatrixArray of 100 matrices, all 100 are still assigned, as now.

I make only the three array assignments conditional. The vector, matrix and texture fields have a fixed size and own no element buffer, so copying them unconditionally stays cheap, and a full switch over every kind would add length for little gain. Emptying the arrays in the source when an entry changes kind would be another way, but it puts work on every setter to solve a problem that only copying has. I keep assign, because it reuses the capacity of a recycled target entry.

One consequence is that a target entry may now keep its own old array where it previously received the source's. That is safe because the readers compare the kind before they touch the payload. A test should reuse an id from a matrix array to a float, copy the sheet into one that held a float array under that id, and check that the float arrives and that both array readers return empty spans. It should also check that current arrays of the three kinds arrive complete. The saving itself does not show through the readers, so pinning it down would need a count of allocations.

@@ -3,6 +3,7 @@
  * setters go through Slot, which finds or claims the entry and stamps its kind, and then fill the
  * payload field for that kind. The typed readers go through Find and compare the kind before they
  * touch the payload, so a field left over from an earlier use of the entry does not leak out.
+ * CopyFrom copies array elements only for an entry that holds that array kind now.
  * Entries from _count on are spare storage, and both searches stop before them.
  */
 #include "Platform/Render/PropertySheet.h"
@@ -127,11 +128,21 @@
         target.vector = source.vector;
         target.matrix = source.matrix;
         target.texture = source.texture;
-        // assign reuses the capacity of the recycled entry, so repeated copies of similar size
-        // need no new memory.
-        target.floats.assign(source.floats.begin(), source.floats.end());
-        target.vectors.assign(source.vectors.begin(), source.vectors.end());
-        target.matrices.assign(source.matrices.begin(), source.matrices.end());
+        // An entry that once held an array and now holds another kind still has the old elements.
+        // No reader of the copy could reach them, so they are left out. assign reuses the capacity
+        // of the recycled entry, so repeated copies of similar size need no new memory.
+        if (source.kind == PropertyKind::FloatArray)
+        {
+            target.floats.assign(source.floats.begin(), source.floats.end());
+        }
+        else if (source.kind == PropertyKind::VectorArray)
+        {
+            target.vectors.assign(source.vectors.begin(), source.vectors.end());
+        }
+        else if (source.kind == PropertyKind::MatrixArray)
+        {
+            target.matrices.assign(source.matrices.begin(), source.matrices.end());
+        }
     }
 }
 
